The hot-key tests try only some of the Ctrl, Shift and Alt combinations on the two controls, and check only one of Strict's refused combinations as read from the form description. Cover all eight modifier combinations on both controls, and both controls' complete rules, so that a wrongly refused or accepted combination is caught.

The typing test drives both controls through a table, but the table leaves gaps. Plain is tried with Ctrl+Shift, with no modifier and with Shift, plus Back space. Strict is tried only with Alt and with Ctrl. The description test is also loose about the rules: it asks whether Strict's InvalidKeys contains hcAlt, which would still hold if hcNone and hcShift were lost while reading. It does not look at Plain's rules at all.

The gap matters because THKInvalidKey names exact combinations: hcAlt and hcShiftAlt are separate elements. Strict refuses Alt alone, so Shift+Alt has to be kept. Take Shift+Alt+O typed into Strict. The present rows never type it, so code that read hcAlt as any combination containing Alt would turn it into Ctrl+Alt+O unnoticed. The new row expects scShift | scAlt | 'O'. Likewise, L typed alone into Strict is untested today, and the new row expects scCtrl | scAlt | 'L', because hcNone is refused there and the stand-in modifiers are Ctrl and Alt.

I extend the existing table instead of writing a separate test, because its loop already focuses the control, types the chord, compares the shortcut and counts one change per row. Each added row uses a letter that no other row uses, so every chord really changes the combination and the count stays meaningful. Plain's added rows go before the Back space row, so Plain still ends up cleared, as it does now.

In the description test I compare Strict's whole InvalidKeys set, which includes the old hcAlt check and is stricter. For Plain I expect THotKey's defaults, hcNone and hcShift refused with hkAlt standing in, since the Plain rows rest on exactly those rules. The combinations and rules are fixed by the control's declared behaviour, so no change to THotKey should be needed.

@@ -74,7 +74,9 @@
   EXPECT_EQ(Plain->GetHotKey(), TShortCut(scCtrl | 'K'));
   EXPECT_EQ(SendMessageA(Plain->Handle(), HKM_GETHOTKEY, 0, 0), LRESULT('K' | (HOTKEYF_CONTROL << 8)));
   EXPECT_EQ(Strict->GetHotKey(), TShortCut(scAlt | 'A')) << "the default";
-  EXPECT_TRUE(Strict->GetInvalidKeys().Contains(hcAlt));
+  EXPECT_EQ(Plain->GetInvalidKeys(), (THKInvalidKeys{hcNone, hcShift})) << "the default";
+  EXPECT_EQ(Plain->GetModifiers(), (THKModifiers{hkAlt})) << "the default";
+  EXPECT_EQ(Strict->GetInvalidKeys(), (THKInvalidKeys{hcNone, hcShift, hcAlt}));
   EXPECT_EQ(Strict->GetModifiers(), (THKModifiers{hkCtrl, hkAlt}));
 }
 
@@ -92,9 +94,23 @@
       {"control and shift are kept", &Plain, {VK_CONTROL, VK_SHIFT}, 'Q', TShortCut(scCtrl | scShift | 'Q')},
       {"a key alone is refused: Alt stands in", &Plain, {}, 'B', TShortCut(scAlt | 'B')},
       {"shift alone is refused too", &Plain, {VK_SHIFT}, VK_F5, TShortCut(scAlt | VK_F5)},
+      // A rule refuses one exact combination of modifiers: refusing Shift
+      // alone leaves Shift with another modifier as typed.
+      {"control alone is kept", &Plain, {VK_CONTROL}, 'D', TShortCut(scCtrl | 'D')},
+      {"alt alone is kept", &Plain, {VK_MENU}, 'E', TShortCut(scAlt | 'E')},
+      {"shift and alt are kept", &Plain, {VK_SHIFT, VK_MENU}, 'T', TShortCut(scShift | scAlt | 'T')},
+      {"control and alt are kept", &Plain, {VK_CONTROL, VK_MENU}, 'U', TShortCut(scCtrl | scAlt | 'U')},
+      {"all three are kept", &Plain, {VK_CONTROL, VK_SHIFT, VK_MENU}, 'V', TShortCut(scCtrl | scShift | scAlt | 'V')},
       {"Back space alone clears", &Plain, {}, VK_BACK, scNone},
       {"alt alone is refused here: Ctrl+Alt stands in", &Strict, {VK_MENU}, 'Z', TShortCut(scCtrl | scAlt | 'Z')},
       {"control alone is allowed here", &Strict, {VK_CONTROL}, '7', TShortCut(scCtrl | '7')},
+      {"a key alone gets Ctrl+Alt here", &Strict, {}, 'L', TShortCut(scCtrl | scAlt | 'L')},
+      {"shift alone gets Ctrl+Alt here", &Strict, {VK_SHIFT}, 'M', TShortCut(scCtrl | scAlt | 'M')},
+      {"control and shift are kept here", &Strict, {VK_CONTROL, VK_SHIFT}, 'N', TShortCut(scCtrl | scShift | 'N')},
+      {"shift and alt are kept here", &Strict, {VK_SHIFT, VK_MENU}, 'O', TShortCut(scShift | scAlt | 'O')},
+      {"control and alt are kept here", &Strict, {VK_CONTROL, VK_MENU}, 'P', TShortCut(scCtrl | scAlt | 'P')},
+      {"all three are kept here", &Strict, {VK_CONTROL, VK_SHIFT, VK_MENU}, 'R',
+       TShortCut(scCtrl | scShift | scAlt | 'R')},
   };
   int Changes = 0;
   struct TCounter : TObject {
